The main window tests say too little about undo and redo. The command on the outside of an inverted ellipse is not undone or redone at all. Redoing a crop and a quarter turn is judged by one pixel, and Ctrl+Z and Ctrl+Y only by whether a current step exists. A quick slider step is taken back by neutral values but not through the history.

Please make these cases compare whole pictures after undo and redo, and cover both flips and a quarter turn on a picture that is not square. A history step that damages pixels should then fail a test.

Undo and redo are where an image editor can damage a picture without any visible sign. The command itself looks right, and only the way back or the way forward again loses something. The present checks cover the commands well but are thin on the history, and they are thinnest on the redo side.

The inverted ellipse case is the clearest gap. It calls `Negative`, checks that the centre pixel at row 16, column 16 is unchanged and that the green value of the corner is negated, and then it ends. A masked command depends on the saved step covering everything the mask let through, and here that area surrounds the shape. If the step saved too small an area, both existing checks would still pass, and nothing in that test would notice that undo left part of the picture negated.

The crop and quarter turn case does compare the whole picture with `original` after two undos. After two redos, however, it looks at a single pixel, row 8, column 7. A redo that restored the right size and that one pixel but garbled the other 255 pixels of the 16 x 16 result would pass. The shortcut case is weaker still: after Ctrl+Z it asks only that `Current()` is null, and after Ctrl+Y only that it is not. That proves the position in the history moved, but it says nothing about the image.

The history exchanges the saved pixels with those of the image instead of computing the command again. That makes an exact comparison legitimate in both directions, because undo should give back the same bits as before the command and redo the same bits as after it. `FirstDifference` already compares bit for bit and names the first differing pixel, so I can use it as it is and need no tolerance.

I want one shared check on the fixture, `ExpectUndoAndRedo`, which takes the picture from before the command. It copies the present picture, undoes, compares, redoes and compares again. Repeating those steps in each test would also work, but the redo comparison is exactly the part that tends to be shortened or forgotten when it is written by hand. The helper also takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever command caused it.

The helper has to guard against passing for the wrong reason. If a command did nothing, undo and redo would trivially match, so it first expects the present picture to differ from `before`. It also requires a current step, so that it does not call `Undo` on an empty history. Finally it checks `Position()`, which should drop by one on undo and return on redo, while `Count()` stays the same because an undone step has to remain available for redo.

The flips and the turn deserve a picture that is not square. On a square picture a quarter turn keeps the size, so a mix-up of width and height in the step could stay hidden. I crop the 32 x 32 sample to 32 x 16 with a plain rectangle, so the turn must produce 16 x 32 and its undo must return to 32 x 16. `FirstDifference` reports differing sizes before it looks at any pixel, so the helper needs nothing special for this.

A flip of a symmetrical picture would leave it unchanged and trip the guard. Instead of relying on what the sample happens to contain, I write one marked pixel into the top-left corner with blue 0.25, green 0.5 and red 0.75. None of these values is a multiple of 1/255, so an 8-bit file should not contain them. After both flips the mark must be at row 15, column 31, whichever flip mirrors which axis. The existing turn check sends column 8, row 8 of a 16-pixel square to column 7, row 8, which is a clockwise turn. By the same rule the mark goes from column 31, row 15 to column 0, row 31.

The quick sliders differ from the other commands because neutral values remove their step altogether. Today the test ends with `Count()` at 0 and the original pixels back. Applying the values 40, 0, 0, 50 again at that point should create one new step, and that step should pass through undo and redo like any other. I place this after the neutral check on purpose, so the existing sequence keeps running exactly as it does now. I also check that the step still carries `40u | 50u << 24` in `tgSliders` after the redo, since the packed values describe the state that the redo brings back.

Two of the cases do not suit the helper. The shortcut test exists to prove that the keys work, so it must keep sending Ctrl+Z and Ctrl+Y itself; there I keep a copy from before and after `Negative` and compare after each key. The crop and turn test goes back over two steps in a row, which is worth keeping because it checks the order of the steps. It only needs a copy of the turned picture to compare with after the second redo.

To see the difference, suppose a redo restored the turned picture correctly except for row 0, column 0. The present check reads only row 8, column 7, finds the expected colour and passes. With the full comparison, `FirstDifference` returns a text beginning with "pixel (0, 0)" instead of an empty string, and the test fails at the right place. For a correct redo both versions pass.

Every existing expectation stays, and the new ones rest on the exchange of saved pixels and on the positions that the present turn check already implies. I leave the automatic equalisation and white balance out, because they might find nothing to change in this sample and would then trip the guard. The pictures are at most 32 x 32 pixels, so the extra copies and comparisons should cost next to nothing.

@@ -26,7 +26,31 @@
 
 namespace {
 
-class MainFormTest : public MainWindowTest {};
+class MainFormTest : public MainWindowTest {
+ protected:
+  // Undoes the newest step and redoes it: the undo must give back the picture before, and the redo
+  // the picture the command had made, both bit for bit. The step stays in the history throughout.
+  // command names the step in the message of a failure.
+  void ExpectUndoAndRedo(const THdrImage& before, const char* command) {
+    SCOPED_TRACE(command);
+    THdrImage after;
+    after.Assign(&Image());
+    // A command that changed nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(FirstDifference(after, before), "");
+    const int count = Data().UndoList.Count(), position = Data().UndoList.Position();
+    ASSERT_GE(position, 0);
+
+    Actions().Undo();
+    EXPECT_EQ(FirstDifference(Image(), before), "");
+    EXPECT_EQ(Data().UndoList.Position(), position - 1);
+    EXPECT_EQ(Data().UndoList.Count(), count);
+
+    Actions().Redo();
+    EXPECT_EQ(FirstDifference(Image(), after), "");
+    EXPECT_EQ(Data().UndoList.Position(), position);
+    EXPECT_EQ(Data().UndoList.Count(), count);
+  }
+};
 
 TEST_F(MainFormTest, NegativeInsideASelectionThenUndoAndRedo) {
   ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("png/basn2c08.png", "a.png")));
@@ -63,6 +87,8 @@
   Actions().Negative();
   EXPECT_TRUE(SameColor(Image().Row(16)[16], original.Row(16)[16]));  // the centre is inside
   EXPECT_FLOAT_EQ(Image().Row(0)[0].g, 1 - original.Row(0)[0].g);     // a corner is outside
+  // The step has to cover all that lies around the shape, not only the shape's box.
+  ExpectUndoAndRedo(original, "negative outside an ellipse");
 }
 
 TEST_F(MainFormTest, AFlipRemovesTheSelectionAndItsUndoToo) {
@@ -74,6 +100,36 @@
   form->ActiveView()->SelectAll();
   Actions().Undo();
   EXPECT_EQ(form->ActiveView()->Selection(), nullptr);
+}
+
+// On a picture that is not square, a quarter turn and its undo change the size as well.
+TEST_F(MainFormTest, FlipsAndAQuarterTurnOfAnOblongPictureUndoAndRedo) {
+  ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("png/basn2c08.png", "a.png")));
+  form->ActiveView()->SelectAll();
+  form->ActiveView()->Selection()->SetShape(0, {0, 0, 32, 16});
+  Actions().Crop();
+  ASSERT_EQ(Image().Width(), 32);
+  ASSERT_EQ(Image().Height(), 16);
+  // None of these values is a multiple of 1/255, so the colour marks this one corner of the
+  // 8-bit picture, and no flip can leave the picture as it was.
+  const THdrPixel mark = Px(0.25f, 0.5f, 0.75f);
+  Image().Row(0)[0] = mark;
+
+  THdrImage before;
+  before.Assign(&Image());
+  Actions().FlipHorizontal();
+  ExpectUndoAndRedo(before, "flip horizontal");
+  before.Assign(&Image());
+  Actions().FlipVertical();
+  ExpectUndoAndRedo(before, "flip vertical");
+  EXPECT_TRUE(SameColor(Image().Row(15)[31], mark));  // both flips: the opposite corner
+
+  before.Assign(&Image());
+  Actions().Rotate(2);
+  ASSERT_EQ(Image().Width(), 16);
+  ASSERT_EQ(Image().Height(), 32);
+  EXPECT_TRUE(SameColor(Image().Row(31)[0], mark));  // clockwise: bottom right to bottom left
+  ExpectUndoAndRedo(before, "quarter turn");
 }
 
 // Both make a new picture: the old image is kept as the step, whole, and comes back on undo.
@@ -99,12 +155,15 @@
   // The quarter turn moves the kept centre from column 8 to column 7 of row 8 in the 16-pixel
   // square.
   EXPECT_TRUE(SameColor(Image().Row(8)[7], original.Row(12)[16]));
+  THdrImage turned;
+  turned.Assign(&Image());
   // Two undos pass back over the turn and then the crop.
   Actions().Undo();
   Actions().Undo();
   EXPECT_EQ(FirstDifference(Image(), original), "");
   Actions().Redo();
   Actions().Redo();
+  EXPECT_EQ(FirstDifference(Image(), turned), "");
   EXPECT_TRUE(SameColor(Image().Row(8)[7], original.Row(12)[16]));
 }
 
@@ -246,11 +305,16 @@
   QWidget* view = form->ActiveView();
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(form->ActiveView()->SelectionShown());
-  Actions().Negative();
+  THdrImage original, negated;
+  original.Assign(&Image());
+  Actions().Negative();
+  negated.Assign(&Image());
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(Data().UndoList.Current());
+  EXPECT_EQ(FirstDifference(Image(), original), "");
   QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(Data().UndoList.Current());
+  EXPECT_EQ(FirstDifference(Image(), negated), "");
   QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(form->ActiveView()->Zoom(), 1);
   QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
@@ -281,6 +345,13 @@
   Actions().QuickAdjust(neutral);
   EXPECT_EQ(Data().UndoList.Count(), 0);
   EXPECT_EQ(FirstDifference(Image(), original), "");
+  // The next adjustment makes a new step, which undoes and redoes like that of any command and
+  // keeps the values of its sliders.
+  Actions().QuickAdjust(brightest);
+  ASSERT_EQ(Data().UndoList.Count(), 1);
+  ExpectUndoAndRedo(original, "quick sliders");
+  ASSERT_NE(Data().UndoList.Current(), nullptr);
+  EXPECT_EQ(std::uint32_t(Data().UndoList.Current()->Tags[tgSliders]), 40u | 50u << 24);
 }
 
 TEST_F(MainFormTest, TheStatusBarTellsSizeZoomAndFile) {
